The tests over thousands of scattered documents only ever narrow a boolean search or a word-family listing by category. Every lookup is given -1 as its source and 0 for both dates, and the documents themselves carry no source or date. A source or date filter that drops or reorders hits on a long posting chain would therefore pass unnoticed. Please have both tests also check hits and order under a source filter, a date range including its bounds, a single date bound, and category, source and dates together. The present unfiltered and category checks must stay.

The fixture writes 5000 documents whose counts are scattered, so no word's posting chain follows record order. Both tests then compare whole hit lists with lists computed in the test. That is a good setting for finding faults that appear only on long chains. However, the only filter that ever varies is the category, because both loops run over -1 and 2.

Every other filter argument is a constant. The `search` lambda passes -1, 0 and 0 after the category, and so does each `ListDocumentsForWords` call. The `documentsForWords` calls build the same fixed values into their braces. The source and date tests of `SearchFilter` are therefore switched off in every lookup made here.

The data could not support such a check today either. `SetUp` sets only the path, the category and the keywords, so `sourceId` and `date` keep their default of 0 from `TestDocument`. A lookup for source 3 should give an empty list on this database, and an empty list says nothing about order. The documents need varied sources and dates before any new expectation is worth writing.

I give each document its fields from remainders of its number: `i % 3` for the category as now, `i % 7` for the source and `40000 + i % 11` for the date. The divisors 3, 7 and 11 share no factor with each other or with the 4 and 5 that decide which documents hold fee and rent. Every combination of words, category, source and date thus occurs within 4620 documents, which is below the 4990 that keep their path records. Random values would scatter just as well, but a failing list would be much harder to work out by hand.

The expected lists come from `chain`, which currently takes an `int` category and tests `i % 3 == category` itself. I could add two or three more parameters, but then each test would have to pass them around in the right order. `SearchFilter` already holds exactly these four values, and `documentsForWords` takes one directly. So `chain` takes a `SearchFilter`, and the two string-returning lookups are called through small lambdas that unpack it in one place each.

The decision whether a document is kept should not be delegated to `SearchFilter::passes`. The lookups probably use that function, and a wrong comparison in it would then appear on both sides and cancel out. I write the rule again in the test as `keeps`, based on the fixture's own field functions. The duplication is small, and it lets the test disagree with the program.

The date rule needs care in two respects. The header says that a range applies only when both bounds are other than 0, and that the bounds are included. The range 40003 to 40006 covers four of the eleven date values, with documents sitting exactly on each bound. A separate case gives only `dateFrom`, and it must return the same documents as no filter at all.

Document 80 shows the difference well. It is a multiple of 4 and 5, so it holds all three words. Its category is 2, its source becomes 3 and its date becomes 40003. Under the present lines it is expected both without a filter and for category 2, and no other question is asked about it. With the new cases it is also expected for source 3, for the date range and for all three together, so a lookup that excluded the lower bound would lose it.

Document 10 covers the opposite situation. It holds tax and rent, its category is 1, its source is 3 and its date is 40010. It must be in the rent chain for source 3 but not in the one for the date range, nor in the one for the combined filter. Today it only shows whether the category test works.

The date range also guards the order of the arguments. Both string-returning lookups take four doubles in a row, and while both dates are 0, swapping them changes nothing. With 40003 and 40006, a swapped pair describes a range that no document satisfies, and the hit list comes back empty.

The maximums need a second look, because narrower filters shorten the chains. In the boolean test, at most 24 fee documents pass the combined filter, so the maximum of 100 does not take effect there. The expectation still holds, because the loop that builds `rentOrFeeAtMost` simply runs out of documents first. For the source filter and for the date range, more than 100 fee documents that lack rent pass, so the maximum does cut the list in those cases.

The word-family test depends on length more directly. It takes `rent.first(3)`, which needs at least three rent documents, and expects `cut` to be true, which needs more than three. The narrowest filter keeps at least 16 of them. I still assert the size before it is used, so that a later change to the fixture fails with a clear message and not inside `QList`.

Failure messages currently end with the category number, which no longer identifies a case. Streaming a `SearchFilter` would need an output operator that googletest finds through the `qiv` namespace, and a test file should not add one there. A short name beside each filter is simpler and reads better. The loops unpack the name and the filter together, and every check streams the name.

The existing cases stay as the first two entries, so everything checked today is still checked, with the same queries and maximums. Each test still builds the database once and runs six lookup rounds on it where it ran two. One point rests on `writeDatabase`: it probably stores source numbers as given without a matching entry in `sources`, just as the present fixture uses categories 1 and 2 with an empty `categories` list. If it did not, the source cases would fail at once with missing hits, so a mistake there could not go unnoticed.

@@ -1,6 +1,8 @@
-// Boolean search and word families over thousands of scattered documents: hits and their order.
+// Boolean search and word families over thousands of scattered documents, unfiltered and under
+// category, source and date filters: hits and their order.
 #include "database/boolean_search.h"
 #include "database/path_format.h"
+#include "database/search_filter.h"
 #include "database/word_family.h"
 #include "support/temp_home.h"
 #include "support/test_database.h"
@@ -42,6 +44,39 @@
     // Rent falls on multiples of 5 and fee on multiples of 4, so documents 20, 40 and so on hold
     // all three words.
     return word == u"tax" || (word == u"fee" && i % 4 == 0) || (word == u"rent" && i % 5 == 0);
+}
+
+// The divisors share no factor with each other or with the 4 and 5 of fee and rent, so every mix
+// of words, category, source and date comes up within the first 4620 documents.
+int categoryOf(int i) { return i % 3; }
+int sourceOf(int i) { return i % 7; }
+int dateOf(int i) { return 40000 + i % 11; }
+
+struct FilterCase {
+    const char *name; // for the failure message
+    SearchFilter filter;
+};
+
+const FilterCase kFilters[] = {
+    { "no filter", {} },
+    { "category 2", { .categoryId = 2 } },
+    { "source 3", { .sourceId = 3 } },
+    { "dates 40003 to 40006", { .dateFrom = 40003, .dateTo = 40006 } },
+    { "a first date alone", { .dateFrom = 40003 } }, // one bound makes no range: keeps everything
+    { "category, source and dates", { .categoryId = 2, .sourceId = 3, .dateFrom = 40003, .dateTo = 40006 } },
+};
+
+// Whether a lookup with the filter may give document i. Worked out from the fields above and not
+// by SearchFilter::passes, so that a mistake there cannot hide in the expected lists.
+bool keeps(const SearchFilter &filter, int i)
+{
+    if (filter.categoryId != -1 && categoryOf(i) != filter.categoryId)
+        return false;
+    if (filter.sourceId != -1 && sourceOf(i) != filter.sourceId)
+        return false;
+    // A range needs both of its bounds, and includes them.
+    const bool ranged = filter.dateFrom != 0 && filter.dateTo != 0;
+    return !ranged || (dateOf(i) >= filter.dateFrom && dateOf(i) <= filter.dateTo);
 }
 
 class ManyDocuments : public ::testing::Test {
@@ -50,8 +85,10 @@
     {
         test::TestDatabase spec;
         for (int i = 1; i <= kDocuments; ++i) {
-            // The category is i % 3, so the test's category 2 keeps documents 2, 5, 8 and so on.
-            test::TestDocument document { .path = u"/docs/"_s + QString::number(i), .categoryId = double(i % 3) };
+            test::TestDocument document { .path = u"/docs/"_s + QString::number(i),
+                .categoryId = double(categoryOf(i)),
+                .sourceId = double(sourceOf(i)),
+                .date = double(dateOf(i)) };
             for (const QString &word : { u"tax"_s, u"fee"_s, u"rent"_s })
                 if (holds(word, i))
                     document.keywords.append({ word, countOf(word, i) });
@@ -63,14 +100,13 @@
             test::memberBytes(db, dbfiles::Member::Pth).first(kWithPath * path_format::kLength));
     }
 
-    // The documents of a word's chain that a lookup in category gives, by falling count.
-    static QList<int> chain(const QString &word, int category)
+    // The documents of a word's chain that a lookup with the filter gives, by falling count.
+    static QList<int> chain(const QString &word, const SearchFilter &filter)
     {
         QList<int> documents;
-        // A negative category means no category filter. Only documents that still have a path
-        // record can be hits.
+        // Only documents that still have a path record can be hits.
         for (int i = 1; i <= kWithPath; ++i)
-            if (holds(word, i) && (category < 0 || i % 3 == category))
+            if (holds(word, i) && keeps(filter, i))
                 documents.append(i);
         // Counts within a word are distinct, so the stable sort never has ties to break.
         std::stable_sort(
@@ -94,13 +130,14 @@
 
 TEST_F(ManyDocuments, BooleanPairsKeepTheirHitsAndOrder)
 {
-    const auto search = [&](const QString &query, int category, double maxCount) {
-        return mdlStrings::BooleanSearch(db, query, category, -1, 0, 0, QString(), maxCount);
+    const auto search = [&](const QString &query, const SearchFilter &filter, double maxCount) {
+        return mdlStrings::BooleanSearch(db, query, filter.categoryId, filter.sourceId, filter.dateFrom,
+            filter.dateTo, QString(), maxCount);
     };
-    for (int category : { -1, 2 }) {
-        const QList<int> tax = chain(u"tax"_s, category);
-        const QList<int> fee = chain(u"fee"_s, category);
-        const QList<int> rent = chain(u"rent"_s, category);
+    for (const auto &[name, filter] : kFilters) {
+        const QList<int> tax = chain(u"tax"_s, filter);
+        const QList<int> fee = chain(u"fee"_s, filter);
+        const QList<int> rent = chain(u"rent"_s, filter);
         QList<int> rentOrFee = rent;
         QList<int> rentOrFeeAtMost = rent;
         QList<int> taxAndRent;
@@ -122,39 +159,42 @@
         for (int i : tax)
             if (!fee.contains(i))
                 taxNotFee.append(i);
-        EXPECT_EQ(search(u"rent or fee"_s, category, -1), listOf(rentOrFee)) << category;
-        EXPECT_EQ(search(u"rent or fee"_s, category, 100), listOf(rentOrFeeAtMost)) << category;
-        EXPECT_EQ(search(u"tax and rent"_s, category, -1), listOf(taxAndRent)) << category;
-        EXPECT_EQ(search(u"tax not fee"_s, category, -1), listOf(taxNotFee)) << category;
+        EXPECT_EQ(search(u"rent or fee"_s, filter, -1), listOf(rentOrFee)) << name;
+        EXPECT_EQ(search(u"rent or fee"_s, filter, 100), listOf(rentOrFeeAtMost)) << name;
+        EXPECT_EQ(search(u"tax and rent"_s, filter, -1), listOf(taxAndRent)) << name;
+        EXPECT_EQ(search(u"tax not fee"_s, filter, -1), listOf(taxNotFee)) << name;
     }
 }
 
 TEST_F(ManyDocuments, WordFamilyDocumentsKeepTheirOrder)
 {
-    for (int category : { -1, 2 }) {
-        const QList<int> rent = chain(u"rent"_s, category);
+    const auto list = [&](const QString &numbers, const QString &mask, const SearchFilter &filter, double maxCount) {
+        return mdlStrings::ListDocumentsForWords(
+            db, numbers, mask, filter.categoryId, filter.sourceId, filter.dateFrom, filter.dateTo, maxCount);
+    };
+    for (const auto &[name, filter] : kFilters) {
+        const QList<int> rent = chain(u"rent"_s, filter);
+        // The maximum of 3 below must leave some of rent's documents out.
+        ASSERT_GT(rent.size(), 3) << name;
         QList<int> rentThenFee = rent;
         // Expects rent's chain, then fee's new documents. Tax adds nothing: its entry in the
         // second list is 0.
-        for (int i : chain(u"fee"_s, category))
+        for (int i : chain(u"fee"_s, filter))
             if (!rentThenFee.contains(i))
                 rentThenFee.append(i);
-        EXPECT_EQ(mdlStrings::ListDocumentsForWords(db, u"3|2|1|"_s, u"1|1|0|"_s, category, -1, 0, 0, -1),
-            listOf(rentThenFee))
-            << category;
+        EXPECT_EQ(list(u"3|2|1|"_s, u"1|1|0|"_s, filter, -1), listOf(rentThenFee)) << name;
         // The maximum ends the walk of the member that reaches it.
         QList<int> atMost = rent.first(3);
-        for (int i : chain(u"fee"_s, category))
+        for (int i : chain(u"fee"_s, filter))
             if (!atMost.contains(i))
                 atMost.append(i);
-        EXPECT_EQ(mdlStrings::ListDocumentsForWords(db, u"3|2|"_s, u"1|1|"_s, category, -1, 0, 0, 3), listOf(atMost))
-            << category;
+        EXPECT_EQ(list(u"3|2|"_s, u"1|1|"_s, filter, 3), listOf(atMost)) << name;
         // That walk left documents of its member out, and says so.
         bool cut = false;
-        (void)documentsForWords(db, { 3, 2 }, { u"1"_s, u"1"_s }, { double(category), -1, 0, 0 }, 3, nullptr, &cut);
-        EXPECT_TRUE(cut) << category;
-        (void)documentsForWords(db, { 3, 2 }, { u"1"_s, u"1"_s }, { double(category), -1, 0, 0 }, -1, nullptr, &cut);
-        EXPECT_FALSE(cut) << category;
+        (void)documentsForWords(db, { 3, 2 }, { u"1"_s, u"1"_s }, filter, 3, nullptr, &cut);
+        EXPECT_TRUE(cut) << name;
+        (void)documentsForWords(db, { 3, 2 }, { u"1"_s, u"1"_s }, filter, -1, nullptr, &cut);
+        EXPECT_FALSE(cut) << name;
     }
 }
 
